The window placement tests leave part of their subject open. The screens they fit frames to all lie at or to the right of the primary screen's origin, so no frame is ever fitted to a screen at negative coordinates or with a panel above. Where the timeline window opens beside the editor is not tested here at all, and its speed is only checked as written to the settings file, not as taken up by a later run. Please cover these cases, so that a regression in any of them shows. The program itself should stay as it is.

The table behind fittedToAScreen works with two available areas, QRect(0, 0, 1920, 1040) and QRect(1920, 0, 1280, 1024). Both have their top at 0 and neither reaches left of 0. An arrangement with a monitor on the left of the primary one is ordinary, and so is a panel at the top of a screen. Code that clamped a frame to 0 instead of to the area's own top edge could pass with these two areas.

I could give the table a column of its own for the screens, but then every row would have to repeat the list. A third area in the shared list does the same work, as long as the rows that exist keep their results. I choose QRect(-1280, 40, 1280, 984): it adjoins the primary screen on the left, and its top is at 40 as if a panel lay above. It goes last, because the header of fittedToScreens says that the primary screen comes first.

The existing rows have to be checked against the third area. The frame QRect(-3000, 200, 800, 400) ends at x = -2200, well left of -1280, so it still overlaps nothing and still goes to the first screen as QRect(0, 200, 800, 400). The row even becomes sharper, since the nearest screen is now the left one while the expected one is still the first. The frame at 3500, 1200 also overlaps none of the three areas. Its name speaks of a third screen that was there, which would be confusing once there is a third screen in the list, so I call it the fourth.

The new rows each use one property of the left screen. QRect(-1100, 300, 800, 400) lies wholly inside it and stays. QRect(-1000, 0, 800, 400) begins above its available area and moves down to y = 40, with x unchanged. QRect(-1400, 0, 1350, 1100) is larger than the area in both directions, so the result is the area itself, QRect(-1280, 40, 1280, 984).

The straddling case is worth following with its numbers. QRect(-500, 100, 800, 400) covers 500 columns of the left screen and 300 of the primary one. With only the two present areas, it overlaps the primary screen alone and the result is QRect(0, 100, 800, 400). With the third area in the list, the left screen has the larger overlap, and the smallest move that makes the frame whole there gives QRect(-800, 100, 800, 400). The same input therefore has a different right answer in the two arrangements, which is the behaviour I want pinned.

The second gap is the first opening. TimelineWindow.h declares besideEditor as a function of three plain values: the editor's frame, the window's size and the screen's available area. Its contract is to go right of the editor, else left of it, else at the screen's right edge, level with the editor and never beyond the screen. Testing that function directly is better than opening a real window, because the result does not depend on the size of the test platform's screen.

The contract does not say whether a gap is left between the editor and the window. I do not want the test to invent that detail, so the table does not hold an exact rectangle. It holds the part of the screen the window must lie in. For an editor at QRect(100, 100, 800, 600) and a size of 700 by 400, that part is QRect(900, 100, 1020, 400). It is exactly as high as the window, so it forces y to be 100, while x may be anything from 900 to 1220. Where the editor leaves no room on either side, the part is exactly 700 wide and starts at 1220, which pins the window to the right edge.

The remaining rows cover the other choices. An editor at x = 1100 with a width of 800 leaves 20 columns on its right and 1100 on its left, so a window 700 wide must go left. An editor low on the screen, at y = 800, cannot have a window 400 high level with it, because 800 plus 400 exceeds 1040. There I only require that the window is right of the editor and on the screen, since the contract promises no more. Two rows repeat the right and left choices on the screen that starts at x = 1920, so that a mistake about the screen's origin shows there too.

Containment alone would accept a window that had been made smaller without need. The test therefore also compares the size with size.boundedTo(screen.size()). For 700 by 400 that is the size itself, and for 2500 by 1500 on the primary area it is 1920 by 1040, which together with containment leaves only the whole area as an answer. When the containment check fails, its message gives the rectangle, because a bare false from contains would not say where the window went.

The third gap is the speed. timelineComesBackOnAScreen opens the settings file with a separate QSettings and finds 0.5 under timelineSpeedKey(), but it stops there. That shows the value was saved, not that the program uses it afterwards. If the window ignored the key when it was created, the present checks would still pass.

So the test goes on as a later run would: a second SettingsFile over the same path becomes the program's settings, a new EditingWindow opens its timeline window, and speedBox() must hold 0.5. The window's header says that the servo speed is kept in QSettings, and I infer that it is read back by the time the window has been created, so the box needs no showing first. I leave the place out of this second run, because the window system may adjust a frame and an exact comparison would probably be fragile.

The order of destruction matters in that block. The SettingsFile is declared before the EditingWindow, so the window goes first and anything it may still store on closing has its settings. Both are gone before setProgramSettings(nullptr) runs. If the comparison fails and the function returns early, the pointer to the settings is a guarded one, as SettingsFile.h describes, so later tests fall back to the default settings.

@@ -1,6 +1,7 @@
 // Windows put back where an earlier run left them stay whole on a screen
-// there is now, and the timeline window keeps its place and speed in the
-// program's one settings file.
+// there is now, the timeline window first opens beside the editor, and it
+// keeps its place and speed in the program's one settings file, where the
+// next run finds the speed again.
 
 #include "files/SettingsFile.h"
 #include "files/StoredText.h"
@@ -30,7 +31,8 @@
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("fitted");
         // A primary screen of 1920 x 1040 available (a panel below), a second
-        // one of 1280 x 1024 on its right.
+        // one of 1280 x 1024 on its right, a third one of 1280 x 984 available
+        // on its left (a panel of 40 above).
         QTest::newRow("inside stays") << QRect(100, 100, 800, 400) << QRect(100, 100, 800, 400);
         QTest::newRow("on the second screen stays")
             << QRect(2000, 500, 600, 300) << QRect(2000, 500, 600, 300);
@@ -38,25 +40,83 @@
             << QRect(100, 900, 800, 400) << QRect(100, 640, 800, 400);
         QTest::newRow("left of every screen")
             << QRect(-3000, 200, 800, 400) << QRect(0, 200, 800, 400);
-        QTest::newRow("where a third screen was")
+        QTest::newRow("where a fourth screen was")
             << QRect(3500, 1200, 800, 400) << QRect(1120, 640, 800, 400);
         QTest::newRow("larger than its screen shrinks")
             << QRect(2000, 0, 1600, 1200) << QRect(1920, 0, 1280, 1024);
         QTest::newRow("straddling goes to the screen it covers most")
             << QRect(1700, 100, 800, 400) << QRect(1920, 100, 800, 400);
+        QTest::newRow("on the left screen stays")
+            << QRect(-1100, 300, 800, 400) << QRect(-1100, 300, 800, 400);
+        QTest::newRow("under the left screen's panel moves down")
+            << QRect(-1000, 0, 800, 400) << QRect(-1000, 40, 800, 400);
+        QTest::newRow("straddling goes left when it covers more there")
+            << QRect(-500, 100, 800, 400) << QRect(-800, 100, 800, 400);
+        QTest::newRow("larger than the left screen shrinks")
+            << QRect(-1400, 0, 1350, 1100) << QRect(-1280, 40, 1280, 984);
     }
 
     void fittedToAScreen()
     {
         QFETCH(QRect, frame);
         QFETCH(QRect, fitted);
-        const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+        const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024),
+                                   QRect(-1280, 40, 1280, 984)};
         QCOMPARE(fittedToScreens(frame, screens), fitted);
         QCOMPARE(fittedToScreens(frame, {}), frame);
     }
 
+    void openedBesideTheEditor_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("editor");
+        QTest::addColumn<QSize>("size");
+        // The part of the screen the window has to lie in; just as high as the
+        // window where it has to be level with the editor.
+        QTest::addColumn<QRect>("within");
+        const QRect primary(0, 0, 1920, 1040);
+        const QRect second(1920, 0, 1280, 1024);
+        QTest::newRow("right of the editor")
+            << primary << QRect(100, 100, 800, 600) << QSize(700, 400)
+            << QRect(900, 100, 1020, 400);
+        QTest::newRow("left when the right has no room")
+            << primary << QRect(1100, 100, 800, 600) << QSize(700, 400)
+            << QRect(0, 100, 1100, 400);
+        QTest::newRow("at the right edge when neither side has room")
+            << primary << QRect(500, 100, 900, 600) << QSize(700, 400)
+            << QRect(1220, 100, 700, 400);
+        QTest::newRow("a low editor keeps it on the screen")
+            << primary << QRect(100, 800, 800, 200) << QSize(700, 400)
+            << QRect(900, 0, 1020, 1040);
+        QTest::newRow("larger than the screen shrinks")
+            << primary << QRect(100, 100, 800, 600) << QSize(2500, 1500) << primary;
+        QTest::newRow("right on the second screen")
+            << second << QRect(2000, 100, 500, 600) << QSize(600, 400)
+            << QRect(2500, 100, 700, 400);
+        QTest::newRow("left on the second screen")
+            << second << QRect(2600, 100, 500, 600) << QSize(600, 400)
+            << QRect(1920, 100, 680, 400);
+    }
+
+    void openedBesideTheEditor()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, editor);
+        QFETCH(QSize, size);
+        QFETCH(QRect, within);
+        const QRect placed = besideEditor(editor, size, screen);
+        QCOMPARE(placed.size(), size.boundedTo(screen.size()));
+        const QString shown = QStringLiteral("%1,%2 %3x%4")
+                                  .arg(placed.x())
+                                  .arg(placed.y())
+                                  .arg(placed.width())
+                                  .arg(placed.height());
+        QVERIFY2(within.contains(placed), qPrintable(shown));
+    }
+
     // The timeline window remembered on a screen that has gone comes back
-    // whole on this one; its place and speed go to the program's settings.
+    // whole on this one; its place and speed go to the program's settings,
+    // and the next run takes the speed from there.
     void timelineComesBackOnAScreen()
     {
         QTemporaryDir dir;
@@ -93,6 +153,13 @@
         QSettings written(path, QSettings::IniFormat);
         QCOMPARE(written.value(timelineSpeedKey()).toDouble(), 0.5);
         QVERIFY(!written.value(timelineGeometryKey()).toByteArray().isEmpty());
+        {
+            SettingsFile later(path);
+            setProgramSettings(&later.settings());
+            EditingWindow nextRun;
+            TimelineWindow &again = Form1Access::timelineWindow(nextRun.open());
+            QCOMPARE(again.speedBox()->value(), 0.5);
+        }
         setProgramSettings(nullptr);
     }
 
